The catalogue tests check the name a page selects again and the entry a given name selects, but never the two together. A mistake in how a page's name leads to a combo box entry could go unnoticed. Please cover, for the base page and the user page, which entry is selected for a given list text and BaseName setting. The test without a connection should also check what a combo box would show after each of the two failed loads. Finally, check that an underscore in a name is not read as a wildcard, as is already done for the percent sign.

The tests treat the refill of a database combo box as separate steps. `ReselectName` answers which name a page wants back, and `PlanComboFill` turns a list and a name into entries and a position. The planning table passes its names in as literals. What a user sees is the result of both steps, and a combined expectation is the missing piece.

The page rule matters most when the list's text is empty. The base page then falls back to `AppSettings().BaseName`, while the user page keeps the empty name. I want a test that puts a list into `DatabaseNames()`, sets `BaseName`, and runs the name from `ReselectName` through `PlanComboFill`. With the list master, pubs, Harvix, the setting Harvix and an empty text, the base page must select 2 and the user page must select 0. Harvix stands at 2 on purpose: at 0, a working fallback would look the same as finding no match.

Three more base page cases fix the edges of that rule. A text of pubs selects 1, so the page's own text comes before the setting. A text of tempdb, which is not in the list, selects 0 and not 2, because the setting replaces only an empty text and is no second attempt after a failed match. A setting of HARVIX with an empty text selects 0, because the comparison is exact, even for a name that comes from the settings. The user page gets a pubs case as well, so that its row with the empty text is not its only evidence.

I considered adding these expectations to the planning table. That table takes a finished name and works on plain values, so page rules and a process-wide setting would blur its purpose. A separate test can call `ResetProgramState` before and after, as the test without a connection does. The comment at the top of the file counts the tests that use shared state as "the other two", which would become false, so it has to be reworded and should mention the new subject too.

In the test without a connection, the first failed load leaves `DatabaseNames()` without a value. The test checks that, but not its consequence for a combo box. Planning from that state must give -1 and no entries, even though a name to reselect is supplied. That differs from position 0, which would claim that there is an entry to select.

The second failed load starts from an existing list, which today holds the single entry kept. Planning a fill from it would prove little, since position 0 is both the match for kept and the fallback for any other name. If the list holds master and kept instead, planning with kept must select 1, which only a real match can give. The check that the list survives stays as strict as before, and now also covers the order of two names. The number of loads does not change, so the count of two messages further down still holds.

The planning table has a row for a%b that expects 0, but no row where the name to reselect contains an underscore. In a LIKE pattern the underscore stands for any single character, and it is also common in database names. The header describes a client-side LIKE filter for the load, so confusing the two comparisons is a plausible mistake. I want pub_ to select 0, where a wildcard reading would find pubs. I also want a_b to select 5, so that a name containing an underscore still finds its own entry.

All these expectations follow from what the header promises: exact comparison, the last match wins, position 0 otherwise, and -1 when there is no entry. None of them needs a running server, so the file stays a plain unit test. Each case in the new test carries a label, because a bare mismatch between two positions would not tell which page or setting is wrong. The program itself needs no change; I expect every new check to pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of database names becomes the entries and selection of a combo box, which name
- * each page selects again, and what is left behind when no connection exists. The planning test
- * works on plain values. The other two go through state shared by the whole program, so they reset
- * it before and after.
+ * each page selects again, which entry that name leads to, and what is left behind when no
+ * connection exists. The planning test works on plain values. The others go through state
+ * shared by the whole program, so they reset it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
       {"letter case is significant", names, "HARVIX", 0},
       {"no match", names, "tempdb", 0},
       {"no wildcard reading", names, "a%b", 0},
+      {"an underscore is no wildcard either", names, "pub_", 0},
+      {"a name with an underscore finds itself", names, "a_b", 5},
       {"trailing blank is a different name", names, "pubs ", 0},
       {"empty name against real names", names, "", 0},
   };
@@ -61,6 +63,33 @@
   testing::ResetProgramState();
 }
 
+TEST(CataloguePlanTest, ThePageRuleLeadsToTheSelectedEntry) {
+  testing::ResetProgramState();
+  // Harvix stands at 2, so a fallback to the setting differs from a name without a match, which
+  // selects 0.
+  DatabaseNames() = QStringList{"master", "pubs", "Harvix"};
+  struct Case {
+    const char* label;
+    ReselectRule rule;
+    QString base_name;
+    QString current_text;
+    int selected;
+  } cases[] = {
+      {"base page, empty text", ReselectRule::kBasePage, "Harvix", "", 2},
+      {"base page, its own text comes first", ReselectRule::kBasePage, "Harvix", "pubs", 1},
+      {"base page, unknown text", ReselectRule::kBasePage, "Harvix", "tempdb", 0},
+      {"base page, setting in other case", ReselectRule::kBasePage, "HARVIX", "", 0},
+      {"user page, empty text", ReselectRule::kUserPage, "Harvix", "", 0},
+      {"user page, its own text", ReselectRule::kUserPage, "Harvix", "pubs", 1},
+  };
+  for (const Case& c : cases) {
+    AppSettings().BaseName = c.base_name;
+    const QString reselect = ReselectName(c.rule, c.current_text);
+    EXPECT_EQ(PlanComboFill(DatabaseNames(), reselect).selected, c.selected) << c.label;
+  }
+  testing::ResetProgramState();
+}
+
 // Without a connection the load reports the failure and keeps the list; the census shows
 // nothing itself and answers the error for its caller to show.
 TEST(CatalogueWithoutConnectionTest, LoadReportsAndCensusStaysSilent) {
@@ -68,11 +97,15 @@
   testing::RecorderUiServices& ui = testing::InstallRecorder();
   EXPECT_FALSE(LoadDatabaseList(""));
   EXPECT_FALSE(DatabaseNames().has_value());
+  const ComboFill unanswered = PlanComboFill(DatabaseNames(), "kept");
+  EXPECT_EQ(unanswered.selected, -1);
+  EXPECT_TRUE(unanswered.entries.isEmpty());
   // The first failure showed that no list is created. This one starts from an existing list to
-  // show that it is not cleared either.
-  DatabaseNames() = QStringList{"kept"};
+  // show that it is not cleared either. The name stands at 1, so only a match can select it.
+  DatabaseNames() = QStringList{"master", "kept"};
   EXPECT_FALSE(LoadDatabaseList("kept"));
-  EXPECT_EQ(DatabaseNames(), (QStringList{"kept"}));
+  EXPECT_EQ(DatabaseNames(), (QStringList{"master", "kept"}));
+  EXPECT_EQ(PlanComboFill(DatabaseNames(), "kept").selected, 1);
   // One message for each of the two failed loads. The assertion stops the test here, because the
   // lines below index into the list.
   ASSERT_EQ(ui.messages.size(), 2);
